The tool can neither print nor check a screen that is moved sideways. GhostscriptScreenSetup takes a column shift for lines that the driver centres on a narrower page, yet `--setup` always prints the unshifted screen, and a comparison always dithers with the matrix starting at the raster's first column. A mono raster made with a shifted screen therefore cannot be verified. Please accept `--shift N` before either form, so that the setup statements and the comparison, including the listed thresholds, use a screen moved N columns to the right. Without the option, results must stay as they are.

The purpose of this tool is to show that Ghostscript's 1-bit output equals the driver's own dithering. GhostscriptScreenSetup has a second parameter, `shift`, which moves the screen right by a number of columns and defaults to 0. The driver needs it for lines that it centres on a narrower page. The tool calls the function with `spec` alone, so the shifted variant is a part of that contract that it cannot exercise.

The gap has two halves. The first is the `--setup` form, which can only print the statements for shift 0. The second is the comparison: it pads each grey line on the right, hands the result to HalftoneDither with width W, and reads pixel x of row y at `y * W + x`. HalftoneDither walks its matrix as entry (y mod period, x mod period), so raster column 0 always meets matrix column 0.

Fixing only the first half would be worse than useless. Somebody could then render a mono raster with the shifted statements, but the comparison would still dither at phase 0 and report differences that come from the tool and not from the screen. Both forms therefore have to take the same number and give it the same meaning.

That meaning follows from the words "moved right". If the screen is moved right by `shift` columns, raster column x gets the matrix column that column x - shift had before, wrapped by the period. HalftoneDither has no parameter for a horizontal phase, but I can choose where a pixel lies in the buffer that it receives. If each line starts with `lead` white columns, raster column x is dithered at column lead + x. I need lead to be congruent to -shift modulo the period, and the smallest such value is `(period - shift % period) % period`.

Take the screen `600`, whose matrix is 16 x 16, with a shift of 5. The lead is then 11. Raster column 0 is dithered at column 11, which is -5 modulo 16, and raster column 5 is dithered at column 16, which wraps to matrix column 0. So the matrix starts at raster column 5, which is what a move of five columns to the right should give. Today raster column 5 meets matrix column 5, and there is no way to ask for anything else.

The line width has to grow with the lead. For a raster 100 pixels wide, W is 104 today. With a lead of 11, a line needs 111 columns, and rounding up to whole bytes gives 112. I keep W as it is, because it serves as the page width in the result line and should not depend on the phase. A separate `lineWidth` is used for the buffer, the bitmap and the call to HalftoneDither. With shift 0 the lead is 0, `lineWidth` equals W, and the buffer has the same contents as before.

There are two other ways to get the phase. One is to compare each grey sample with the shifted threshold inside the tool. That is short, but it would test a second implementation of the dithering instead of HalftoneDither, and the tool exists to check the latter. The other is to crop the first `shift` columns of the grey page, which is closer to what centring does, but then those columns would never be compared. Leading white columns keep HalftoneDither in charge and keep every raster pixel in the comparison.

The lead is not always a multiple of 8. The `1200c` matrix is 28 x 28, so a shift of 5 gives a lead of 23, and the image then starts in the middle of a byte of the bitmap. This does no harm, because the tool reads our bit by its pixel index, as `bits[i / 8] >> (7 - i % 8)`. Only the start of each line must fall on a byte, and rounding `lineWidth` to a multiple of 8 ensures that. The index becomes `y * lineWidth + lead + x`, and the same `i` still finds the grey level in `g`.

The white columns themselves cannot affect the result. The inner loop runs over the raster's x, so the columns before the image and the padding after it are never looked at. The screens selected here are also not reversed, so the special treatment of padding in a negative print does not apply. For that reason I can pass `lineWidth` as the real image width too, just as W is passed for both today.

The pair listing needs the same correction. It looks up the threshold from `x % t.period`, which would name the wrong threshold as soon as the screen moves. It has to use `(lead + x) % screen.period`. The screen is now needed before the first page in order to compute the lead, so I select it once ahead of the page loop and let the pair listing use that one, instead of selecting it again for every differing pixel. The grey level and the row are found as before.

For the syntax I prefer a leading option to a trailing number. The comparison form only rejects `argc < 4`, so an additional argument at the end is ignored today, and giving it a meaning would change what an existing command line does. A leading `--shift` is not a screen name, so today it leads to the usage text and status 2. I take the option and its number off the front, and both forms then find their arguments at the positions that they already expect.

The number has to be parsed strictly, because a misread shift would look like a broken screen. I accept decimal digits only and refuse an empty string, a sign, trailing text and a value that does not fit in `unsigned`. When parsing fails, the arguments stay where they are, `--shift` is taken for the screen name, and the usage text follows with status 2. A missing number and a repeated `--shift` end the same way, so no separate error path is necessary.

Shifts larger than the period are legitimate, since a centring offset can easily exceed 16 columns. For the comparison, a shift of 28 on `600` gives a lead of 4, the same as a shift of 12, and a shift of 16 gives 0. For `--setup` I pass the number on unreduced, because that is probably how the driver calls GhostscriptScreenSetup, and the tool should exercise that path too. How that function treats very large values still has to be checked.

A test should pin down that shift 0 and no option give identical output in both forms. It should also dither a grey ramp with a known offset, for example matrix column 0 at raster column 5 on `600`, and expect status 0 with `--shift 5` and differences without it. The same check on `1200c` covers a lead that is not a multiple of 8. Finally, `--shift -1`, `--shift 5x` and `--shift` without a number should each give status 2.

@@ -1,11 +1,15 @@
 // Compares Ghostscript's 1-bit halftoning with the driver's own: reads an 8-bit and a 1-bit CUPS
 // raster of the same pages (white 1 or 255), dithers the 8-bit pages with a screen and prints,
 // per page, the pixels that differ and the grey levels they had.
+// With --shift N the screen stands N columns further right, as GhostscriptScreenSetup moves it for
+// lines that the driver centres on a narrower page: --setup prints the statements of the moved
+// screen, and a comparison dithers the 8-bit pages in the same phase.
 #include <cups/raster.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,23 +48,64 @@
     return true;
 }
 
+// A number of columns in decimal digits; an empty text, signs, blanks, trailing text and numbers
+// too large for an unsigned are refused and leave `columns` as it was.
+bool ParseColumns(const char *text, unsigned &columns) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    columns = value;
+    return true;
+}
+
+// The white columns to put before each line so that HalftoneDither, whose matrix starts at the
+// first column it is given, dithers raster column x with matrix column x - shift.
+unsigned LeadColumns(const HT_SCREEN &screen, unsigned shift) {
+    const unsigned period = static_cast<unsigned>(screen.period);
+    return (period - shift % period) % period;
+}
+
+// The lines of an 8-bit page, each after `lead` white columns and padded white to `width`.
+std::vector<unsigned char> PadLines(const std::vector<unsigned char> &data,
+                                    const cups_page_header2_t &h, unsigned lead, unsigned width) {
+    std::vector<unsigned char> padded(static_cast<size_t>(width) * h.cupsHeight, 255);
+    for (unsigned y = 0; y < h.cupsHeight; ++y)
+        std::memcpy(&padded[static_cast<size_t>(y) * width + lead],
+                    &data[static_cast<size_t>(y) * h.cupsWidth], h.cupsWidth);
+    return padded;
+}
+
 } // namespace
 
 // Exit status 0 means every compared pixel matched, 1 means some differed, and 2 covers bad
 // arguments, unopenable files and pages whose sizes or depths do not pair up.
 int main(int argc, char *argv[]) {
     ScreenSpec spec;
+    unsigned shift = 0;
+    // --shift N comes before either form and is taken off here, so that both forms find their
+    // arguments in the usual places. With a bad N it stays, and as it names no screen, the usage
+    // text follows.
+    if (argc >= 3 && std::strcmp(argv[1], "--shift") == 0 && ParseColumns(argv[2], shift)) {
+        argc -= 2;
+        argv += 2;
+    }
     // The --setup form only prints the Ghostscript statements for the screen and returns before
     // any raster is opened.
     if (argc == 3 && std::strcmp(argv[1], "--setup") == 0 && ParseScreen(argv[2], spec)) {
-        for (const std::string &statement : GhostscriptScreenSetup(spec))
+        for (const std::string &statement : GhostscriptScreenSetup(spec, shift))
             std::printf("%s\n", statement.c_str());
         return 0;
     }
     if (argc < 4 || !ParseScreen(argv[1], spec)) {
-        std::fputs("usage: kelvra-ht-exactness SCREEN grey.ras mono.ras\n"
-                   "       kelvra-ht-exactness --setup SCREEN\n"
-                   "SCREEN: 600, 1200c, 1200z, super600 or super1200\n",
+        std::fputs("usage: kelvra-ht-exactness [--shift N] SCREEN grey.ras mono.ras\n"
+                   "       kelvra-ht-exactness [--shift N] --setup SCREEN\n"
+                   "SCREEN: 600, 1200c, 1200z, super600 or super1200\n"
+                   "N: columns to move the screen to the right (default 0)\n",
                    stderr);
         return 2;
     }
@@ -74,6 +119,8 @@
     cups_page_header2_t hg, hm;
     std::vector<unsigned char> g, m;
     uint64_t total = 0;
+    const HT_SCREEN screen = SelectHalftoneScreen(spec.matrix);
+    const unsigned lead = LeadColumns(screen, shift);
     // KELVRA_HT_PAIRS: also list the (grey level, threshold) pairs that differ
     std::map<std::pair<int, int>, uint64_t> pairMap,
         *pairs = std::getenv("KELVRA_HT_PAIRS") ? &pairMap : nullptr;
@@ -85,24 +132,23 @@
             std::fprintf(stderr, "page %d: the rasters do not match\n", page);
             return 2;
         }
-        // lines padded white to whole bytes, so that each starts a byte of the bitmap
+        // the page size given in the page's result line, the same for every shift
         const unsigned W = (hg.cupsWidth + 7) / 8 * 8, H = hg.cupsHeight;
-        std::vector<unsigned char> padded(static_cast<size_t>(W) * H, 255);
-        for (unsigned y = 0; y < H; ++y)
-            std::memcpy(&padded[static_cast<size_t>(y) * W],
-                        &g[static_cast<size_t>(y) * hg.cupsWidth], hg.cupsWidth);
-        // After the swap g holds the padded rows with stride W, which is why later indexing into g
-        // uses i rather than y * cupsWidth.
-        g.swap(padded);
-        std::vector<unsigned char> bits(static_cast<size_t>(W) * H / 8);
-        HalftoneDither(g.data(), W, H, bits.data(), W, spec);
+        // lines with the lead before them, padded white to whole bytes, so that each starts a byte
+        // of the bitmap
+        const unsigned lineWidth = (lead + hg.cupsWidth + 7) / 8 * 8;
+        // From here on g holds the padded rows with stride lineWidth, which is why later indexing
+        // into g uses i rather than y * cupsWidth.
+        g = PadLines(g, hg, lead, lineWidth);
+        std::vector<unsigned char> bits(static_cast<size_t>(lineWidth) * H / 8);
+        HalftoneDither(g.data(), lineWidth, H, bits.data(), lineWidth, spec);
         uint64_t differ = 0;
         std::map<int, uint64_t> levels;
         for (unsigned y = 0; y < H; ++y)
             for (unsigned x = 0; x < hg.cupsWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * W + x;
-                // Pixel i is bit 7 - i % 8 of byte i / 8, most significant bit first, with W bits
-                // per row.
+                const size_t i = static_cast<size_t>(y) * lineWidth + lead + x;
+                // Pixel i is bit 7 - i % 8 of byte i / 8, most significant bit first, with
+                // lineWidth bits per row.
                 const bool ours = bits[i / 8] >> (7 - i % 8) & 1;
                 // White is 1 in the mono raster, so its bit is inverted before the comparison with
                 // the dithered bit.
@@ -114,10 +160,12 @@
                     ++differ;
                     ++levels[g[i]];
                     if (pairs) {
-                        const HT_SCREEN t = SelectHalftoneScreen(spec.matrix);
-                        // The screen's threshold for the pixel is found by wrapping x and y by the
-                        // period and indexing the table row by stride.
-                        ++(*pairs)[{g[i], t.table[(y % t.period) * t.stride + x % t.period]}];
+                        // The screen's threshold for the pixel is found by wrapping y and the
+                        // dithered column lead + x by the period and indexing the table row by
+                        // stride.
+                        const unsigned row = y % screen.period;
+                        const unsigned column = (lead + x) % screen.period;
+                        ++(*pairs)[{g[i], screen.table[row * screen.stride + column]}];
                     }
                 }
             }
